The grid tests cannot click a cell while Shift, Ctrl or Alt is held, because the click helper always sends its events without modifiers. The grid's mouse signals promise a shift argument with 1 for Shift, 2 for Ctrl and 4 for Alt, and grid handlers may depend on it. Let the helper hold modifiers during a click, and check the reported button, shift value and cell on press and release, in all four panes, with combined modifiers too. The key test should also check Ctrl, Alt and all three modifiers together. Existing clicks must keep working unchanged.

The click helper builds a QMouseEvent for the press and another for the release, and both have Qt::NoModifier written into them. Its signature takes a row, a column and a button, so a test can choose which button goes down but not which keys are held. Any test that goes through this helper therefore exercises only the case where the grid should report a shift value of 0.

FlexGrid declares more than that. Its mouseDown and mouseUp signals carry a button code, a shift value and a position, and the header defines shift as 1 for Shift, 2 for Ctrl and 4 for Alt. If the grid mixed up Ctrl and Alt, or always passed 0, a click made by this helper would not show it. The key test is a little better off, since it expects the pair 39 and 1 for a key pressed with Shift. However, its expectations contain only the shift values 0 and 1, so Ctrl and Alt are open there as well.

The simplest way to close the gap is to give click a fourth parameter, mods, of type Qt::KeyboardModifiers with Qt::NoModifier as its default. Calls that pass two or three arguments then build exactly the events they build now. I considered a separate helper for clicks with modifiers, but it would have to repeat the pane lookup and the check that the cell is shown, and the two copies could drift apart. Sending raw events from the new test has the same drawback.

The press and the release both have to carry mods. A user who Ctrl-clicks normally holds the key through the whole click, and the grid takes its shift value from each event, probably through the event's own modifiers. If only the press carried them, mouseUp would rightly report 0 and the test would describe a different gesture. The helper's comment should say that the keys are held from press to release, so that nobody expects it to cover a key let go halfway.

Take a click on cell (0, 1) with the left button and Ctrl. Today the closest call is click(0, 1), which sends NoModifier twice, so the signals should carry button 1 and shift 0. With the new parameter, click(0, 1, Qt::LeftButton, Qt::ControlModifier) puts ControlModifier into both events, and each signal should carry button 1, shift 2, row 0 and column 1. A right click on (0, 3) with Ctrl and Shift should give button 2 and shift 3, because the codes add up.

The new test uses six rows and six columns with one fixed row and two fixed columns, so all four panes exist. Cells (3, 4) and (5, 3) lie in the scrolling pane, (0, 1) in the corner, (4, 0) in the fixed columns and (0, 3) in the fixed row. That matters because each pane is a view of its own that passes its mouse events to the grid, so a pane that dropped the modifiers would otherwise go unnoticed. The cases include a plain click with shift 0, each modifier alone, one pair, and all three together with the middle button, which should give button 4 and shift 7.

For each case I clear two vectors, make one click and compare each vector with a list holding a single expected report. Comparing whole vectors also pins down that one press gives one mouseDown and one release gives one mouseUp. The report includes mouseRow and mouseCol as read inside the handler, because the header says they describe the cell at the last mouse event. If click cannot find its cell, its own assertion fails and the vectors stay empty, so the case cannot pass by accident.

I deliberately leave out what a modified click does to the current cell or the selection. Shift with the left button may well extend the selection, but the header promises nothing about it for the mouse, and a guess does not belong in a check. The x and y arguments are ignored too, because the header gives only their unit, pixels, and not which widget they are measured from.

In the key test, the natural place for the extra cases is right after the plain Return, while swallow is still true. The handler zeroes the code there, so the added keys cannot move the current cell, and the expectation that changed is 1 still holds. Return already gives code 13, so Return with Ctrl, with Alt and with all three modifiers should give 13 paired with 2, 4 and 7. The expected number of recorded keys goes from 4 to 7, and the comment above the test should mention the modifiers as well.

Nothing in the grid itself has to change, since these checks only hold it to what its header states. The cases depend on the mouse and key signals using the same shift codes; the existing Shift expectation agrees with that, and the comment on shift stands at the head of the signals. Naming the expected code and shift in each case, instead of computing them from the Qt values, keeps the test from repeating the conversion it is meant to check.

@@ -46,8 +46,10 @@
             out << grid->textMatrix(r, c);
         return out;
     }
-    // Clicks the cell (r, c) as the user would: in the pane that shows it.
-    void click(int r, int c, Qt::MouseButton button = Qt::LeftButton)
+    // Clicks the cell (r, c) as the user would: in the pane that shows it, with the keys
+    // of `mods` held from the press to the release.
+    void click(int r, int c, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         grid->refresh();
         QApplication::processEvents();
@@ -67,10 +69,9 @@
         ASSERT_TRUE(rect.isValid()) << "cell " << r << "," << c << " not shown";
         const QPointF pos = rect.center();
         const QPointF global = pane->viewport()->mapToGlobal(pos);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, mods);
         QApplication::sendEvent(pane->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton,
-                            Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, mods);
         QApplication::sendEvent(pane->viewport(), &release);
     }
 
@@ -306,6 +307,43 @@
     EXPECT_EQ(changed, 2);
 }
 
+// The mouse signals carry the keys held as the sum of 1 Shift, 2 Ctrl and 4 Alt, beside
+// the button and the cell, in every pane and on the press as on the release.
+TEST_F(FlexGridTest, MouseReportsTheKeysHeld)
+{
+    grid->setRows(6);
+    grid->setCols(6);
+    grid->setFixedRows(1);
+    grid->setFixedCols(2);
+    using Report = std::tuple<int, int, int, int>;  // button, shift, mouseRow, mouseCol
+    std::vector<Report> downs, ups;
+    QObject::connect(grid.get(), &FlexGrid::mouseDown, grid.get(), [&](int b, int shift, int, int) {
+        downs.emplace_back(b, shift, grid->mouseRow(), grid->mouseCol());
+    });
+    QObject::connect(grid.get(), &FlexGrid::mouseUp, grid.get(), [&](int b, int shift, int, int) {
+        ups.emplace_back(b, shift, grid->mouseRow(), grid->mouseCol());
+    });
+    grid->show();
+    struct Case { int r, c; Qt::MouseButton button; Qt::KeyboardModifiers mods; int code, shift; };
+    const Case cases[] = {
+        {3, 4, Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {3, 4, Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {0, 1, Qt::LeftButton, Qt::ControlModifier, 1, 2},  // corner
+        {4, 0, Qt::LeftButton, Qt::AltModifier, 1, 4},      // fixed column
+        {0, 3, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 2, 3},  // fixed row
+        {5, 3, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shift);
+        downs.clear();
+        ups.clear();
+        click(k.r, k.c, k.button, k.mods);
+        const std::vector<Report> expected = {Report(k.code, k.shift, k.r, k.c)};
+        EXPECT_EQ(downs, expected);
+        EXPECT_EQ(ups, expected);
+    }
+}
+
 TEST_F(FlexGridTest, WholeRowSelectionHighlightsEveryScrollableCell)
 {
     grid->setRows(5);
@@ -444,8 +482,8 @@
 }
 
 
-// Keys reach keyDown with the old codes; a handler that zeroes the code takes the key,
-// otherwise the arrows move the current cell.
+// Keys reach keyDown with the old codes and the modifiers held; a handler that zeroes the
+// code takes the key, otherwise the arrows move the current cell.
 TEST_F(FlexGridTest, KeysGoThroughKeyDownAndArrowsMove)
 {
     grid->setRows(10);
@@ -476,10 +514,16 @@
     press(Qt::Key_Down);
     EXPECT_EQ(grid->row(), 3);
     press(Qt::Key_Return);
-    ASSERT_EQ(seen.size(), 4u);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::AltModifier);
+    press(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], std::make_pair(40, 0));
     EXPECT_EQ(seen[1], std::make_pair(39, 1));
     EXPECT_EQ(seen[3], std::make_pair(13, 0));
+    EXPECT_EQ(seen[4], std::make_pair(13, 2));
+    EXPECT_EQ(seen[5], std::make_pair(13, 4));
+    EXPECT_EQ(seen[6], std::make_pair(13, 7));
     EXPECT_EQ(changed, 1);
     // The current cell never leaves the scrollable cells.
     swallow = false;
